The entries test says that the table keeps the game's own colour texts, but it only checks that each text begins with "&H" and is eight characters long. A text with a wrong digit, or with its bytes in the wrong order, can pass as long as the reading of it happens to give the expected colour. Each entry's text should be checked in full against its expected colour, with the letter case of the digits left open. The reading of a colour text should also be checked by itself, on a few known texts, so that a failure shows which side is wrong.

For each entry, entries() makes three comparisons. The colour from chatColourTable() has to equal the expected "red,green,blue" string, the matching element of kChatColourTexts has to start with "&H", and that element has to be eight characters long. The comment above the last two says that the table keeps the game's own colour texts. That claim is stronger than the checks under it, because nothing looks at the six characters after the prefix.

The colour comparison only covers part of this gap. chatColourTable() reads every colour text, so the test sees each text through colourOfText(). If the text and the reading are wrong in ways that cancel out, the colour is still right. The header fixes both halves: a text is "&H" and six hexadecimal digits, and its lowest byte is red, then green, then blue. The test should therefore hold each half to that description separately.

Take the expected colour "255,3,51" and suppose that the text were "&HFF0333" while colourOfText() took red from the highest byte. The colour would come out as "255,3,51", the prefix would match and the length would be eight, so the present lines accept it. With the stricter check, the expected colour gives "&H3303FF", which differs from "&HFF0333", and the row fails. A second example is an expected "0,0,0" with the text "&H00000G". If the reading gave zero for a text that it cannot parse, all the present checks would pass, whereas a comparison with "&H000000" fails on the last digit.

I could check only that the six characters are hexadecimal digits. That would catch the "G" but not the swapped bytes, since "&HFF0333" is made of valid digits. I could also compare the table's colour with colourOfText() applied to the same text, but then both sides would go through the function in question. Working the text out from the expected colour avoids both problems, because the expected side never touches the code under test. It also needs no second list of 78 texts to keep in step with the expected colours.

The helper for this, gameText(), splits the "red,green,blue" string at the commas and puts each part in front of the previous ones as two hexadecimal digits. Red therefore ends up last, as the lowest byte. The zero padding matters: green 3 has to become "03", because otherwise "255,3,51" would give a text that is one digit short.

Letter case needs some care. The comment in entries() quotes "&H7affff" for entry 1, while the header quotes "&H3303FF", so both cases probably occur in the table. I compare the digits in capitals on both sides and do not demand one spelling. Converting to capitals would also let a small "&h" through, so the starts_with check on the unconverted text has to stay. The length check stays as well, since it gives a plainer failure when a text is merely too short or too long.

A separate colourTexts test pins the reading without the table. One row for each pure channel shows which byte goes where, "&H3303FF" gives three different values at once, and "&H7affff" covers small letters with the expected "255,255,122". The same rows also compare gameText() with the text written by hand. Without that, a mistake in the helper would appear as a failure of the table's texts and send the reader to the wrong place.

Nothing outside the test has to change. colourOfText() and kChatColourTexts are already declared in the header that the test uses, and toUtf8() and toQString() do the conversions between Qt strings and UTF-8. Malformed input to colourOfText() is left out on purpose: the header does not say what the function returns for it, so a test would fix behaviour that nobody has promised.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 using namespace vantor;
 
@@ -19,6 +20,18 @@
     return QStringLiteral("%1,%2,%3").arg(colour.red).arg(colour.green).arg(colour.blue);
 }
 
+
+// The colour text that stands for "red,green,blue", its digits in capitals. It is worked out
+// without colourOfText(), so a wrong text and a wrong reading of it cannot cancel out.
+QString gameText(const QString &colour)
+{
+    const QStringList parts = colour.split(QLatin1Char(','));
+    QString digits;
+    // Each part goes in front of the ones before it, which leaves red as the lowest byte.
+    for (const QString &part : parts)
+        digits.prepend(QStringLiteral("%1").arg(part.toInt(), 2, 16, QLatin1Char('0')));
+    return QStringLiteral("&H") + digits.toUpper();
+}
 
 // Takes the path a press of the show button takes, without a window: both texts go to UTF-8 and
 // the table is built anew, so no row can depend on an earlier one.
@@ -40,6 +53,8 @@
 private slots:
     void entries_data();
     void entries();
+    void colourTexts_data();
+    void colourTexts();
     void colourNumbers_data();
     void colourNumbers();
     void textIsShownUnchanged_data();
@@ -98,9 +113,35 @@
     // Entry 1 as an example: "&H7affff" has the lowest byte ff, then ff, then 7a, which gives
     // "255,255,122".
     QCOMPARE(shown(table[static_cast<std::size_t>(entry)]), colour);
-    // The table keeps the game's own colour texts.
-    QVERIFY(kChatColourTexts[static_cast<std::size_t>(entry)].starts_with("&H"));
-    QCOMPARE(kChatColourTexts[static_cast<std::size_t>(entry)].size(), std::size_t{8});
+    // The table keeps the game's own colour texts, digit for digit; the digits may be in capitals
+    // or small letters.
+    const std::string_view text = kChatColourTexts[static_cast<std::size_t>(entry)];
+    QVERIFY(text.starts_with("&H"));
+    QCOMPARE(text.size(), std::size_t{8});
+    QCOMPARE(toQString(text).toUpper(), gameText(colour));
+}
+
+// Colour texts written out by hand, so the reading is checked without the table.
+void ChatColoursTest::colourTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("colour");
+
+    QTest::newRow("lowest byte is red") << "&H0000FF" << "255,0,0";
+    QTest::newRow("middle byte is green") << "&H00FF00" << "0,255,0";
+    QTest::newRow("highest byte is blue") << "&HFF0000" << "0,0,255";
+    QTest::newRow("three different bytes") << "&H3303FF" << "255,3,51";
+    QTest::newRow("small letters") << "&H7affff" << "255,255,122";
+}
+
+void ChatColoursTest::colourTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, colour);
+
+    QCOMPARE(shown(colourOfText(toUtf8(text))), colour);
+    // entries() relies on gameText(), so the same pairs hold it to the hand-written texts.
+    QCOMPARE(gameText(colour), text.toUpper());
 }
 
 // Numbers that pass the three checks, with the entry they select. The checks see the number as
